The client list is the working copy of the classification table, but the tests say little about it. They check the texts that classify produces, and that showStored ticks a padded code. They do not check applying or clearing a row, which client row a stored row marks, which rows a save collects, or which row is reported for a percentage that cannot be stored. A stored percentage with four decimals could be cut to the two shown without a test failing. Please cover this behaviour, including how a row's kind text is recognised. The program itself stays as it is.

The client list is more than a display. The header of the classification helpers calls its rows the working copy of the table, so what a save writes depends on the texts, check marks and tags those rows hold. The present tests check the input to that working copy, through classify, but hardly check the rows themselves.

The loop over the classify cases compares kind, percentage and types and stops there. It never asks whether the kind text can be turned back into the same kind. The only list the file builds is in the padded code test, which creates five column headers and two rows by hand and then calls showStored. That test is about code matching, so it has no reason to look at the rest of the row.

The gap that matters most is the percentage. The list shows two decimals, while Money holds four. A stored value of 12.3412 is shown as 12.34, and the header promises that the row keeps the whole value until the user applies a percentage of his own. If rowsToStore simply parsed the shown text, opening the window and saving would turn 12.3412 into 12.34, and no check in the present tests would notice.

I therefore want one test that follows a single pharmacy through three states. After showStored the list shows 12.34 and rowsToStore returns 12.3412. After applyToRow with percentageEdited false and the same text, it still returns 12.3412. After applyToRow with its default argument, it returns 12.34, because the user has now applied that number himself. The shown text is identical in all three states, so only the stored value can tell them apart.

I choose 12.3412 deliberately. Rounding it to two decimals gives 12.34, and so does cutting it, so the test depends on the kept value and not on the rounding rule. A value such as 12.3456 would mix the two questions, and a failure would be harder to read.

Applying and clearing need their own test. A pharmacy with 12.50 should show its kind, 12.50 and no types. A wholesaler given the same box text should show a single blank and FT/NC/. Both rows should be ticked. Applying Kind::None to the first row and calling clearRow on the second should then untick both and leave their codes alone.

For a cleared row the header says only that it is cleared, not whether the percentage cell becomes empty or the single blank that stands for no percentage. I join the three texts, trim the result and require it to be empty. That pins what a user would see without fixing a detail nobody has promised.

showStored has matching rules that one padded code cannot show. With clients 000001, ABC and 000001 again, stored rows for 000001, abc, 000009 and a second 000001 exercise all of them. Only the first client row is ticked, the difference in case keeps ABC unticked, 000009 is passed over, and the later 000001 row wins, so the client ends up a wholesaler with NC/. The same test counts ItemCheck signals, because the header says that showing stored rows raises no check event.

What a save collects is the next question. rowsToStore should take the checked rows whose kind is not blank, in list order. I classify the fourth client before the first, untick a classified second client, and tick a third client without a kind. The expected result is the first client and then the fourth. Since the rows are applied in the opposite order, the test shows that list order decides and not the order of the work.

For rowWithInvalidPercentage the order and the check mark both matter. An unticked row with 12abc comes first and must be ignored, a ticked row with no percentage is valid, and then 7,5 and 1.2.3 are both invalid. The answer should be row 2. Once that row holds 7.50 the answer should be row 3, and with row 3 unticked there should be none. I write these texts straight into a RowClassification, because the question here is what the list holds and not what classify lets through.

The kind text is easy to cover in two places. In the classify loop, passing the resulting kind text to kindOf must give back the kind the case began with, including None for the empty text. A short separate test then covers near misses: the empty text, a blank, a lower-case first letter, a trailing blank and all capitals. The header says that the names must match exactly, so each of those is None.

All the list tests need the same five columns and unclassified rows, so I move that setup into a small helper that takes the codes. ListViewModel is a QObject and cannot be returned by copy, so the helper fills a list that the test owns. The padded code test uses the helper too and passes 000004 and the padded code, which gives the same two rows in the same order. A second helper reads the kind, percentage and types texts of a row through the column constants, so the tests do not repeat column numbers.

I considered running these tests through the company session, since the store tests already have a connection. None of the questions above needs a database, though. Plain tests keep a failure close to its cause and avoid copying the fixture server for each one. The store tests remain the place where the table itself is checked.

The comment at the top of the file describes each group of tests, so it should mention the new list tests as well. Nothing in the program changes, and no present check is dropped or weakened. The expectations rest on the documented behaviour of the helpers, so if one fails, either the helper or its description is wrong.

@@ -3,7 +3,9 @@
  * box text and the ticked movement types into the texts of a list row. splitTypes and joinTypes
  * convert between a type list and its slash-terminated text, and storedPercentage and
  * shownPercentage convert between box text and Money. The store tests use a CompanySession to
- * rewrite and read LUMIVART_ClientesPer and to tick a list's rows from what was read.
+ * rewrite and read LUMIVART_ClientesPer and to tick a list's rows from what was read. The list
+ * tests need no database: they apply, clear and tick the rows of a client list and check what a
+ * save would collect from it.
  */
 #include "export_settings/ClientClassification.h"
 
@@ -37,6 +39,24 @@
     // The parse result is dereferenced without a check, so only text known to parse is passed
     // here.
     return *lv::Money::parse(QString::fromLatin1(text));
+}
+
+// Gives an empty list the client list's five columns and one unclassified row for each code.
+void fillClients(lv::ListViewModel& clients, const QStringList& codes)
+{
+    for (const QString& header : {u"Código"_s, u"Descrição"_s, u"Tipo"_s, u"%"_s, u"Tipos"_s})
+        clients.addColumnHeader({{}, header, 700, lv::ListColumnAlignment::Left, {}});
+    for (const QString& code : codes) {
+        const std::array<QString, 5> texts{code, u"Cliente"_s, {}, {}, {}};
+        clients.addItem(texts);
+    }
+}
+
+// The kind, percentage and types texts of a client row.
+QStringList shownTexts(const lv::ListViewModel& clients, int row)
+{
+    return {clients.text(row, cls::kKindColumn), clients.text(row, cls::kPercentageColumn),
+            clients.text(row, cls::kTypesColumn)};
 }
 
 TEST(ClientClassification, ActualizarGivesAPharmacyItsPercentageOnlyAboveZeroAndAWholesalerOnlyItsTypes)
@@ -67,6 +87,8 @@
         EXPECT_EQ(row.kind, c.row.kind);
         EXPECT_EQ(row.percentage, c.row.percentage);
         EXPECT_EQ(row.types, c.row.types);
+        // The kind text names the kind it came from.
+        EXPECT_EQ(cls::kindOf(row.kind), c.kind);
     }
 }
 
@@ -80,6 +102,14 @@
     EXPECT_TRUE(cls::splitTypes(u""_s).isEmpty());
     // Joining then splitting gives the original list back.
     EXPECT_EQ(cls::splitTypes(cls::joinTypes({u"FT"_s, u"NC"_s})), (QStringList{u"FT"_s, u"NC"_s}));
+}
+
+TEST(ClientClassification, AKindIsNamedOnlyByItsExactText)
+{
+    for (const QString& text : {u""_s, u" "_s, u"farmácia"_s, u"Farmácia "_s, u"ARMAZENISTA"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cls::kindOf(text), cls::Kind::None);
+    }
 }
 
 TEST(ClientClassification, APercentageIsStoredOnlyWhenItsWholeTextIsAMoneyValue)
@@ -115,6 +145,99 @@
     EXPECT_EQ(cls::shownPercentage(money("12.5")), u"12.50"_s);
 }
 
+TEST(ClientClassification, ApplyingWritesAndTicksTheRowAndClearingUndoesBoth)
+{
+    lv::ListViewModel clients;
+    fillClients(clients, {u"000001"_s, u"000002"_s});
+    cls::applyToRow(clients, 0, cls::classify(cls::Kind::Pharmacy, u"12.50"_s, {}));
+    cls::applyToRow(clients, 1, cls::classify(cls::Kind::Wholesaler, u"12.50"_s, {u"FT"_s, u"NC"_s}));
+    EXPECT_EQ(shownTexts(clients, 0), (QStringList{u"Farmácia"_s, u"12.50"_s, u""_s}));
+    EXPECT_EQ(shownTexts(clients, 1), (QStringList{u"Armazenista"_s, u" "_s, u"FT/NC/"_s}));
+    EXPECT_TRUE(clients.isChecked(0));
+    EXPECT_TRUE(clients.isChecked(1));
+
+    // Applying no classification clears a row as clearRow does; the client's code stays.
+    cls::applyToRow(clients, 0, cls::classify(cls::Kind::None, u"12.50"_s, {}));
+    cls::clearRow(clients, 1);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(clients.isChecked(row));
+        EXPECT_TRUE(shownTexts(clients, row).join(QString()).trimmed().isEmpty());
+    }
+    EXPECT_EQ(clients.text(0, cls::kCodeColumn), u"000001"_s);
+    EXPECT_EQ(clients.text(1, cls::kCodeColumn), u"000002"_s);
+}
+
+TEST(ClientClassification, AStoredRowMarksTheFirstClientOfItsCodeAndALaterRowWins)
+{
+    int checkEvents = 0;
+    lv::ListViewModel clients;
+    fillClients(clients, {u"000001"_s, u"ABC"_s, u"000001"_s});
+    QObject::connect(&clients, &lv::ListViewModel::ItemCheck, [&checkEvents] { ++checkEvents; });
+    // abc differs from ABC in case, and 000009 has no client: both are passed over.
+    cls::showStored(clients, {{u"000001"_s, u"Farmácia"_s, u""_s, money("5")},
+                              {u"abc"_s, u"Farmácia"_s, u""_s, money("6")},
+                              {u"000009"_s, u"Farmácia"_s, u""_s, money("7")},
+                              {u"000001"_s, u"Armazenista"_s, u"NC/"_s, lv::Money()}});
+    EXPECT_TRUE(clients.isChecked(0));
+    EXPECT_FALSE(clients.isChecked(1));
+    EXPECT_FALSE(clients.isChecked(2));
+    EXPECT_EQ(checkEvents, 0);
+    EXPECT_EQ(cls::rowsToStore(clients),
+              (QList<cls::StoredClassification>{{u"000001"_s, u"Armazenista"_s, u"NC/"_s, lv::Money()}}));
+}
+
+TEST(ClientClassification, AStoredPercentageStaysWholeUntilTheUserAppliesHisOwn)
+{
+    const QList<cls::StoredClassification> stored = {{u"000001"_s, u"Farmácia"_s, u""_s, money("12.3412")}};
+    lv::ListViewModel clients;
+    fillClients(clients, {u"000001"_s});
+    cls::showStored(clients, stored);
+    EXPECT_EQ(clients.text(0, cls::kPercentageColumn), u"12.34"_s);
+    EXPECT_EQ(cls::rowsToStore(clients), stored);
+
+    // The same shown text keeps the four decimals unless the user edited the percentage.
+    const cls::RowClassification applied = cls::classify(cls::Kind::Pharmacy, u"12.34"_s, {});
+    cls::applyToRow(clients, 0, applied, false);
+    EXPECT_EQ(cls::rowsToStore(clients), stored);
+    cls::applyToRow(clients, 0, applied);
+    EXPECT_EQ(cls::rowsToStore(clients),
+              (QList<cls::StoredClassification>{{u"000001"_s, u"Farmácia"_s, u""_s, money("12.34")}}));
+}
+
+TEST(ClientClassification, OnlyCheckedRowsWithAKindAreStoredInListOrder)
+{
+    lv::ListViewModel clients;
+    fillClients(clients, {u"000001"_s, u"000002"_s, u"000003"_s, u"000004"_s});
+    cls::applyToRow(clients, 3, cls::classify(cls::Kind::Pharmacy, u"7.00"_s, {}));
+    cls::applyToRow(clients, 0, cls::classify(cls::Kind::Wholesaler, u""_s, {u"FT"_s}));
+    // One row has a kind but no check mark, the other a check mark but no kind.
+    cls::applyToRow(clients, 1, cls::classify(cls::Kind::Pharmacy, u"8.00"_s, {}));
+    clients.setChecked(1, false);
+    clients.setChecked(2, true);
+    const QList<cls::StoredClassification> expected = {
+        {u"000001"_s, u"Armazenista"_s, u"FT/"_s, lv::Money()},
+        {u"000004"_s, u"Farmácia"_s, u""_s, money("7")},
+    };
+    EXPECT_EQ(cls::rowsToStore(clients), expected);
+}
+
+TEST(ClientClassification, TheFirstCheckedRowWithAnInvalidPercentageIsReported)
+{
+    lv::ListViewModel clients;
+    fillClients(clients, {u"000001"_s, u"000002"_s, u"000003"_s, u"000004"_s});
+    cls::applyToRow(clients, 0, {cls::kPharmacy, u"12abc"_s, u""_s});
+    clients.setChecked(0, false);
+    cls::applyToRow(clients, 1, {cls::kPharmacy, cls::kNoPercentage, u""_s});
+    cls::applyToRow(clients, 2, {cls::kPharmacy, u"7,5"_s, u""_s});
+    cls::applyToRow(clients, 3, {cls::kPharmacy, u"1.2.3"_s, u""_s});
+    EXPECT_EQ(cls::rowWithInvalidPercentage(clients), std::optional<int>(2));
+    cls::applyToRow(clients, 2, {cls::kPharmacy, u"7.50"_s, u""_s});
+    EXPECT_EQ(cls::rowWithInvalidPercentage(clients), std::optional<int>(3));
+    clients.setChecked(3, false);
+    EXPECT_FALSE(cls::rowWithInvalidPercentage(clients).has_value());
+}
+
 class ClassificationStore : public lv::test::CompanySession {};
 
 TEST_F(ClassificationStore, ARewriteLeavesExactlyItsRowsAndReadsThemBack)
@@ -177,13 +300,8 @@
     const auto read = cls::readClassifications(connection);
     ASSERT_TRUE(read.ok());
     lv::ListViewModel clients;
-    for (const QString& header : {u"Código"_s, u"Descrição"_s, u"Tipo"_s, u"%"_s, u"Tipos"_s})
-        clients.addColumnHeader({{}, header, 700, lv::ListColumnAlignment::Left, {}});
     // Two list rows: one with the bare code and one with the padded code.
-    for (const QString& code : {u"000004"_s, padded}) {
-        const std::array<QString, 5> texts{code, u"Cliente"_s, {}, {}, {}};
-        clients.addItem(texts);
-    }
+    fillClients(clients, {u"000004"_s, padded});
     cls::showStored(clients, *read);
     EXPECT_FALSE(clients.isChecked(0));
     // Only the padded row comes out ticked against the stored 20-character code; the bare 000004
